When several DESK_* variables have bad values, the desk names only the first one. The user corrects it, starts again, and is told about the next. DESK_DRIVES behaves the same way inside one value: the first bad entry hides the others. We want a failed start to report every DESK_* setting that has a bad value, one message per line in the order the settings are checked now, with a message for each bad DESK_DRIVES entry. A repeated identical message should appear once, and a single problem must read exactly as it does today.

ConfigFromEnvironment ends in one return expression that joins ParseVersion, two CheckReadable calls, ParseDrives, ParseLaunch and ParseFaults with &&. Each of them returns false on a bad value, so the first failure ends the evaluation and the later settings are not checked in that call. The comment above the expression says so itself: error holds one message. That is the cause of the problem, and it is a property of the control flow, not of any single parser.

The same pattern is repeated one level down. ParseDrives returns false as soon as ParseDrive refuses an entry, so a DESK_DRIVES value with three bad entries takes three attempts to correct. ParseDrive also returns after its first complaint about an entry. An entry whose folder is missing and whose letter was already used is therefore reported for the folder alone, and the repeated letter comes to light only on a later start.

Take DESK_DV=2 together with DESK_LAUNCH=window. Today ParseVersion sets error to `DESK_DV: "2" is neither none nor a version such as 2.01` and returns false, and ParseLaunch is not called. With the new lines, that same text is the first line of error. The second line is `DESK_LAUNCH: unknown launch mode "window"`, followed by the list of modes in parentheses that LaunchModeWords supplies.

The parsers need somewhere to put more than one message. I could keep the bool results and the std::string& error parameter and let each parser append to error. However, every parser would then have to handle the separator itself, and the bool would duplicate what the string already says. A small class local to this source file, Problems, keeps that in one place: add records a message, empty says whether there were any, and text joins them with line feeds.

With Problems in place, the bool results of the parsers have no reader left. ConfigFromEnvironment decides success by asking problems.empty() once, after all the checks. I therefore make ParseVersion, CheckReadable, ParseDrive, ParseDrives and ParseLaunch return void. Keeping the bools would leave a second answer to the same question, and someone could easily chain them with && again. An early return in these functions now only means that there is nothing more to examine in that value.

Running every check after a failure is only sensible if one bad value does not cause false complaints about another. Each check here works on its own variable, so that holds. The one link is ParseLaunch, which looks at whether keysPath is empty when DESK_LAUNCH is unset. An unreadable key script still has a non-empty path, so the default launch mode is chosen as before, and that branch produces no message in any case.

In ParseDrive, the shape check must still return early, because without a letter and a folder there is nothing further to test. The directory check no longer returns, so the code goes on to emplace the letter even when its folder is bad. This is deliberate. If a refused folder left its letter out of config.drives, a second entry for that letter would be accepted silently, and the user would learn about the repetition only after correcting the folder.

Suppose DESK_DRIVES is C=/missing;c=/tmp;E, where /missing does not exist and /tmp does. Today the only message is `DESK_DRIVES: the folder of drive C, /missing, is not a directory`. With the new lines that message comes first, then `DESK_DRIVES: drive C is given twice`, because both letters become upper-case C, and then `DESK_DRIVES: "E" is not LETTER=FOLDER`. With C=/tmp;C=/missing, the second entry alone gives two messages, the folder's and then the repetition's.

Continuing past errors also makes identical messages possible. Three valid entries for drive C would say twice that the drive is given twice, and the same malformed entry written two times would be quoted two times. The second copy tells the user nothing, so add ignores a message that it already holds. A linear search through the vector is enough, since the number of messages is limited by what somebody typed into a few environment variables.

ParseFaults is declared in another header and keeps its signature, which returns false with a message in a string. I give it a separate string, faultsError, and pass that to problems.add when it fails. Handing it the caller's error directly would be fragile, because it probably assigns to the string, and the messages gathered before it would be lost. By its declared contract it delivers a message naming DESK_FAULTS and the entry, and that message becomes the last line.

The caller's error is assigned once, at the end, and only if there are problems. On success it is left alone, as none of the parsers in this file writes to it today unless it fails. With exactly one problem, text returns that message without any line feed, so anything that compares or prints a single message gets the same characters as before. The wording of each message and the order of the checks do not change.

Two differences remain for callers. First, error can now contain line feeds. One tool throws a std::runtime_error built from it, and the main program and the check tool test the result and probably print the text, all of which works with several lines. Second, after a failure the Config can hold values from settings that used to be skipped, including a drive whose folder is bad. A Config was already only partly filled after a failure, so a caller should not use it then, but it is worth checking that none does.

I considered returning the messages to callers as a vector, which would let each program format them itself. That would change the declaration in the header and every call, in exchange for something a line feed already provides. Keeping the signature of ConfigFromEnvironment means that the programs and the unit tests that call it compile unchanged and benefit at once.

The tests should pin down the two-setting case with both lines in order, and a single bad value whose error equals the present text with no trailing line feed. For the drives, a value that mixes a missing folder, a repeated letter and a malformed entry should give three lines, and three valid entries for the same letter should give one. A last case should combine a bad DESK_DV with a malformed DESK_FAULTS entry, to show that the message from ParseFaults joins the earlier one and does not replace it.

@@ -13,6 +13,34 @@
 
 namespace desk {
 namespace {
+
+// The messages for the bad values, in the order they are found.
+class Problems {
+ public:
+  // A message that is already there is not repeated: "C=/a;C=/b;C=/c" says once that drive C is
+  // given twice.
+  void add(const std::string& message) {
+    for (const std::string& known : messages_) {
+      if (known == message) return;
+    }
+    messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message per line, without a line feed after the last; a single message is as it was added.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The value of an environment variable; unset and empty are the same.
 std::string Variable(const char* name) {
@@ -34,13 +62,13 @@
 
 // "none", or MAJOR.MM: the major version in the high byte, the two decimal digits after the
 // point as the minor version in the low byte (2.01 is 0201h, 2.60 is 023Ch).
-bool ParseVersion(const std::string& text, Config& config, std::string& error) {
+void ParseVersion(const std::string& text, Config& config, Problems& problems) {
   // An empty DESK_DV keeps the defaults that ConfigFromEnvironment's reset put in place: present,
   // version 0201h.
-  if (text.empty()) return true;
+  if (text.empty()) return;
   if (text == "none") {
     config.dvPresent = false;
-    return true;
+    return;
   }
   // With no point, major is the whole text and minor is "", so "2" fails; "2.60" gives major "2"
   // and minor "60".
@@ -51,49 +79,45 @@
   // keeps minor at most 99 in the low byte; "1.2.3" fails because minor "2.3" is not all digits.
   if (!AllDigits(major) || major.size() > 3 || std::atoi(major.c_str()) > 255 ||
       !AllDigits(minor) || minor.size() != 2) {
-    error = "DESK_DV: \"" + text + "\" is neither none nor a version such as 2.01";
-    return false;
+    problems.add("DESK_DV: \"" + text + "\" is neither none nor a version such as 2.01");
+    return;
   }
   // For "2.01": 2 << 8 is 0200h, OR 1 gives 0201h.
   config.dvVersion = std::uint16_t(std::atoi(major.c_str()) << 8 | std::atoi(minor.c_str()));
-  return true;
-}
-
-bool CheckReadable(const char* name, const std::string& path, std::string& error) {
+}
+
+void CheckReadable(const char* name, const std::string& path, Problems& problems) {
   // An empty path means the setting is unset and passes; otherwise errno from access explains the
   // refusal.
-  if (path.empty() || access(path.c_str(), R_OK) == 0) return true;
-  error = std::string(name) + ": cannot read " + path + ": " + std::strerror(errno);
-  return false;
+  if (path.empty() || access(path.c_str(), R_OK) == 0) return;
+  problems.add(std::string(name) + ": cannot read " + path + ": " + std::strerror(errno));
 }
 
 // One entry of DESK_DRIVES: LETTER=FOLDER, the folder an existing directory.
-bool ParseDrive(const std::string& entry, Config& config, std::string& error) {
+void ParseDrive(const std::string& entry, Config& config, Problems& problems) {
   // Needs at least a letter, '=' and one folder character: "c=/tmp" passes, while "c=" and
   // "cc=/tmp" fail.
   if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0]))) {
-    error = "DESK_DRIVES: \"" + entry + "\" is not LETTER=FOLDER";
-    return false;
+    problems.add("DESK_DRIVES: \"" + entry + "\" is not LETTER=FOLDER");
+    return;
   }
   char letter = char(std::toupper(static_cast<unsigned char>(entry[0])));
   std::string folder = entry.substr(2);
   if (!IsDirectory(folder)) {
-    error = std::string("DESK_DRIVES: the folder of drive ") + letter + ", " + folder +
-            ", is not a directory";
-    return false;
+    problems.add(std::string("DESK_DRIVES: the folder of drive ") + letter + ", " + folder +
+                 ", is not a directory");
   }
   // emplace fails when the letter is already a key, so "c=/a;C=/b" is rejected because both
   // upper-case to C; this relies on drives having been emptied by the reset in
-  // ConfigFromEnvironment.
+  // ConfigFromEnvironment. A letter with a bad folder is entered too, so that a second entry for
+  // it is still reported.
   if (!config.drives.emplace(letter, folder).second) {
-    error = std::string("DESK_DRIVES: drive ") + letter + " is given twice";
-    return false;
-  }
-  return true;
+    problems.add(std::string("DESK_DRIVES: drive ") + letter + " is given twice");
+  }
 }
 
 // C=/path;D=/other; empty entries (a trailing semicolon) are skipped.
-bool ParseDrives(const std::string& text, Config& config, std::string& error) {
+void ParseDrives(const std::string& text, Config& config, Problems& problems) {
   // The <= lets the text after the last semicolon be read. For "C=/a;", the second pass sees start
   // 5 == size, takes the empty entry, skips it and stops at start 6. An empty text yields one
   // empty entry, so no drives.
@@ -102,24 +126,21 @@
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string entry = text.substr(start, end - start);
-    if (!entry.empty() && !ParseDrive(entry, config, error)) return false;
+    if (!entry.empty()) ParseDrive(entry, config, problems);
     start = end + 1;
   }
-  return true;
-}
-
-bool ParseLaunch(const std::string& text, Config& config, std::string& error) {
+}
+
+void ParseLaunch(const std::string& text, Config& config, Problems& problems) {
   if (text.empty()) {
     // Depends on keysPath having been set before, which ConfigFromEnvironment does before calling
     // this.
     config.launch = DefaultLaunchMode(!config.keysPath.empty(), !Variable("TMUX").empty());
-    return true;
+    return;
   }
   if (!LaunchModeNamed(text, config.launch)) {
-    error = "DESK_LAUNCH: unknown launch mode \"" + text + "\" (" + LaunchModeWords() + ")";
-    return false;
-  }
-  return true;
+    problems.add("DESK_LAUNCH: unknown launch mode \"" + text + "\" (" + LaunchModeWords() + ")");
+  }
 }
 
 }  // namespace
@@ -164,14 +185,20 @@
   config.svgPath = Variable("DESK_SVG");
   config.statsPath = Variable("DESK_STATS");
   config.dvpPath = Variable("DESK_DVP");
-  // The && chain stops at the first failing check, so error holds one message and the fields of
-  // later settings stay at their defaults.
-  return ParseVersion(Variable("DESK_DV"), config, error) &&
-         CheckReadable("DESK_KEYS", config.keysPath, error) &&
-         CheckReadable("DESK_DVP", config.dvpPath, error) &&
-         ParseDrives(Variable("DESK_DRIVES"), config, error) &&
-         ParseLaunch(Variable("DESK_LAUNCH"), config, error) &&
-         ParseFaults(Variable("DESK_FAULTS"), config.faults, error);
+  // Every check runs, whatever the ones before it found, so one failed start names all the settings
+  // to correct. After a failure config is only partly meaningful.
+  Problems problems;
+  ParseVersion(Variable("DESK_DV"), config, problems);
+  CheckReadable("DESK_KEYS", config.keysPath, problems);
+  CheckReadable("DESK_DVP", config.dvpPath, problems);
+  ParseDrives(Variable("DESK_DRIVES"), config, problems);
+  ParseLaunch(Variable("DESK_LAUNCH"), config, problems);
+  // ParseFaults gives its message in a string; one of its own keeps the earlier messages safe.
+  std::string faultsError;
+  if (!ParseFaults(Variable("DESK_FAULTS"), config.faults, faultsError)) problems.add(faultsError);
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace desk
